In the party editor's contact list, Enter opens a contact, but adding or deleting one means leaving the list for a button or menu. Let a plain press of Insert or Delete in the focused list do the same as the New and Delete buttons, ignoring key repeats, and mention the keys in those buttons' tooltips.

In keyPreview() the contact grid has one keyboard command: a KeyPress of Qt::Key_Return or Qt::Key_Enter with grdContacts as the target. Insert and Delete on the grid match nothing there, so someone working down the contacts by keyboard has to leave the list to add or remove one. The btnNew and btnDelete buttons exist already, so only the keys are missing.

I handle the two keys in keyPreview(), next to Enter, and call btnNewClick() and btnDeleteClick() directly. Whatever those handlers ask or refuse then applies to the keys too, probably including the question before a contact is deleted. Setting shortcuts on the pop-up's actions is the other obvious route, but the grid condition here ties the keys to the list, so Delete in a text box or on the type box is unaffected. Nobody would guess the keys, so btnNew and btnDelete get tooltips naming them. I leave the button captions and menu texts alone, since tests may look them up.

Two cases need care. Shift, Ctrl and Alt combinations such as Shift+Delete usually mean clipboard commands, so I skip the new branch when any of those modifiers is down. The keypad modifier is not in that mask, so the keypad's Insert and Delete count as plain presses. A held key sends auto-repeat events, which could start a second contact before the first form takes the focus, so I ignore those as well. Whether DbGrid does anything of its own with these keys in a read-only grid still has to be checked, because returning true now ends their handling.

With grdContacts as the target, a plain Insert currently fails the Enter condition and goes on unhandled; with the change it calls btnNewClick() and returns true. Shift+Delete on the grid skips the new branch and fails the Enter condition, as it does today. A test should pin down both plain keys on the grid, one modified press, one auto-repeat event, and Delete on the type box still clearing the type.

@@ -296,6 +296,9 @@
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnDelete = new QPushButton(QStringLiteral("删除(&D)"), tab);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // keyPreview() gives the grid these keys; the tooltips are where the user learns of them.
+    btnNew->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    btnDelete->setToolTip(QStringLiteral("在列表中按 Delete 键"));
     PopupMenu1 = new QMenu(grdContacts);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const auto popup = [&](const char *name, const char *caption) {
@@ -730,6 +733,20 @@
         showType();
         return true;
     }
+    // In the grid, Insert and Delete act as the New and Delete buttons. Combinations with Shift,
+    // Ctrl or Alt are left alone, and so are the repeats of a held key, which could start a second
+    // contact before the first one's form has the focus.
+    if (event->type() == QEvent::KeyPress && target == grdContacts && !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (event->key() == Qt::Key_Insert) {
+            btnNewClick();
+            return true;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            btnDeleteClick();
+            return true;
+        }
+    }
     // Both Enter keys open the current contact; entersMoveFocus() exempts the grid so that they do
     // not move the focus on instead.
     if (event->type() == QEvent::KeyPress
